The registry key tests mostly use the narrow class, RegistryKeyA, to read back what something else stored. On the writing side they cover only two short texts. Creating a key, storing a flag, writing around the 259-character read limit, and being refused after a failed open or through a read-only handle are pinned down for the wide class at best. Please cover these for the narrow class as well, including the registry type its writes leave behind, and have it read more of the raw values. A fault confined to the narrow class should fail a test.

RegistryKey and RegistryKeyA are two instantiations of one template, BasicRegistryKey, for wchar_t and char. Sharing a template makes it tempting to test one and trust the other. They do differ, though: the narrow class probably goes through the ANSI registry functions, where the system converts between bytes and the UTF-16 text it keeps. Its read limit is also counted in bytes instead of characters. A fault on that path need not show up in any wide test.

The present lines show how thin the narrow side is. The round-trip test writes "progressflag" and "blank" through a RegistryKeyA and checks their size and their wide reading, and the narrow writes stop there. SetBool is not called on that object, so a narrow SetBool that stored "1" instead of "true" would go unnoticed. The failure test ends with the wide reader after Close and does not put the narrow class through the same refusals.

The type of a stored value is a further gap, and size and text cannot fill it. Suppose the narrow SetString stored "begin" as REG_EXPAND_SZ. StoredBytes would still answer 12 and Read would still give L"begin", because the raw-value test already shows that an expandable text reads back unexpanded. Other programs might treat such a value differently, so the type deserves a check of its own.

I therefore add a small fixture helper, StoredType, next to StoredBytes. It calls RegGetValueW with the same flags but asks only for the type. It looks at the returned status and answers REG_NONE when the call fails, since I do not want to rely on what the system leaves in the type argument after a failure. A missing value thus cannot pass for a REG_SZ one. Making StoredBytes return both facts would disturb its present checks for no gain.

In the round-trip test, the narrow object also stores "on" and "off" with SetBool. With the new lines, "on" must occupy 10 bytes, which is 2 x (4 + 1), and read back as L"true". "off" must occupy 12 bytes and read back as L"false". After that, the four names written by the narrow object are checked for REG_SZ in one loop, and the name is streamed into the message so that a failure says which value is wrong.

The limit test needs texts that the narrow class has written itself. I choose 259 and 260 ASCII characters, because they lie on either side of the limit. With its terminator the first takes 260 bytes, which is exactly the buffer, and the second takes 261. In the registry these become 520 and 522 bytes. Both readers must return the 259-character text whole and give an empty string for the longer one.

The size checks matter especially for the longer text. Read and ReadA ignore the result of GetString, so an empty string from them could equally mean that the value was never written. Requiring SetString to return true and StoredBytes to answer 522 shows that the value exists in full, and that it is the reading which refuses it. I keep to ASCII because the byte count of other characters depends on the code page, which would tie the test to the machine's settings.

For the raw values, the narrow reader currently looks at "bare" and "nodata". I add "inner", "expand" and "bare259", whose wide readings are already settled in the same test. "inner" should stop at its first NUL and give "ab", "expand" should keep its percent signs, and "bare259" should come back as 259 letters. The last one is the most useful, since it has no terminator and leaves a single byte free in a buffer of 260.

Create gets a test of its own, because its contract has two halves: it makes a missing key, and it opens an existing one with read and write access. The test works on a child of the fixture's key. It first confirms that Open refuses the child, then creates it and stores "png" under "file_format". A second object calls Create on the same path and must still find "png", which rules out a Create that empties an existing key. It then writes "tiff" and reads it through the same handle.

Using a child key instead of the fixture's own key is deliberate. SetUp must already have created the fixture's key before any body runs, so a narrow Create on that path could only show the opening half. The child needs no cleanup of its own, because the teardown removes the whole tree below the test's key. Reading through the object that wrote departs from the fixture's usual habit of reading through a fresh one, but here the access rights of that one handle are exactly what is being tested.

The failure test gains the narrow counterpart. After an Open on the absent subkey, GetString must return false and clear its destination, GetBool must be false, and both SetString and SetBool must refuse. Close must still answer ERROR_SUCCESS with nothing held. The same object then opens the real key with KEY_QUERY_VALUE only. A missing value must again leave the text empty, and a write must fail for lack of KEY_SET_VALUE. Reusing the object also shows that a failed open does not spoil a later one.

I considered turning the whole suite into a typed test over both character types. That would need literals and helpers for each type and would rewrite checks that already say clearly what they mean, so explicit narrow cases beside the wide ones are easier to read. No existing expectation changes, and the class itself stays as it is. The new expectations follow from its documented contract and from what the wide checks already establish, but the suite still has to be run against the Wine prefix in both builds to confirm them.

@@ -50,6 +50,14 @@
         RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &bytes);
         return bytes;
     }
+    // The registry type of a stored value; REG_NONE when the value cannot be queried, so a check
+    // against REG_SZ also proves that the value exists.
+    DWORD StoredType(const wchar_t* name) {
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                            nullptr, nullptr);
+        return status == ERROR_SUCCESS ? type : DWORD{REG_NONE};
+    }
     std::wstring Read(const wchar_t* name) {
         RegistryKey key;
         // The old content proves that GetString clears its destination. Its result is not looked
@@ -95,12 +103,21 @@
     ASSERT_TRUE(narrow.Open(HKEY_CURRENT_USER, subkeyA_.c_str(), KEY_SET_VALUE));
     EXPECT_TRUE(narrow.SetString("progressflag", "begin"));
     EXPECT_TRUE(narrow.SetString("blank", ""));
+    EXPECT_TRUE(narrow.SetBool("on", true));
+    EXPECT_TRUE(narrow.SetBool("off", false));
     narrow.Close();
     // SetString hands over 5 + 1 = 6 bytes, but the registry keeps texts as UTF-16: 6 x 2 = 12.
     EXPECT_EQ(StoredBytes(L"progressflag"), 12u);
     EXPECT_EQ(Read(L"progressflag"), L"begin");
     EXPECT_EQ(StoredBytes(L"blank"), 2u);
     EXPECT_EQ(Read(L"blank"), L"");
+    EXPECT_EQ(StoredBytes(L"on"), 10u);  // 2 x (4 + 1)
+    EXPECT_EQ(Read(L"on"), L"true");
+    EXPECT_EQ(StoredBytes(L"off"), 12u);  // 2 x (5 + 1)
+    EXPECT_EQ(Read(L"off"), L"false");
+    // Size and text would be the same for REG_EXPAND_SZ, so the type needs a check of its own.
+    for (const wchar_t* name : {L"progressflag", L"blank", L"on", L"off"})
+        EXPECT_EQ(StoredType(name), DWORD{REG_SZ}) << name;
 }
 
 TEST_F(RegistryKeyTest, ReadsUpTo259UnitsAndNothingLonger) {
@@ -112,6 +129,19 @@
     key.SetString(L"v260", std::wstring(260, L'b'));
     key.SetString(L"v400", std::wstring(400, L'c'));
     key.Close();
+    // The narrow class counts bytes; for ASCII they are as many as the units stored.
+    RegistryKeyA narrow;
+    ASSERT_TRUE(narrow.Open(HKEY_CURRENT_USER, subkeyA_.c_str(), KEY_SET_VALUE));
+    EXPECT_TRUE(narrow.SetString("n259", std::string(259, 'e')));
+    EXPECT_TRUE(narrow.SetString("n260", std::string(260, 'f')));
+    narrow.Close();
+    // Both are stored whole, terminator included: the limit is one of reading, not of writing.
+    EXPECT_EQ(StoredBytes(L"n259"), 520u);
+    EXPECT_EQ(StoredBytes(L"n260"), 522u);
+    EXPECT_EQ(Read(L"n259"), std::wstring(259, L'e'));
+    EXPECT_EQ(Read(L"n260"), L"");
+    EXPECT_EQ(ReadA("n259"), std::string(259, 'e'));
+    EXPECT_EQ(ReadA("n260"), "");
     // 260 units without a terminator fill the buffer exactly.
     const std::wstring raw260(260, L'd');
     // Here the query succeeds, 520 bytes into 520, and it is the length check after the scan that
@@ -144,6 +174,31 @@
     EXPECT_EQ(Read(L"bare259"), bare259);
     EXPECT_EQ(ReadA("bare"), "abc");
     EXPECT_EQ(ReadA("nodata"), "");
+    EXPECT_EQ(ReadA("inner"), "ab");
+    EXPECT_EQ(ReadA("expand"), "%TEMP%\\x");
+    EXPECT_EQ(ReadA("bare259"), std::string(259, 'e'));
+}
+
+TEST_F(RegistryKeyTest, NarrowCreateMakesAMissingKeyAndKeepsAnExistingOne) {
+    // SetUp has already made the fixture's own key, so a child of it is the one that is missing.
+    // TearDown deletes the whole tree, the child included.
+    const std::string child = subkeyA_ + "\\child";
+    RegistryKeyA key;
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, child.c_str(), KEY_QUERY_VALUE));
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, child.c_str()));
+    EXPECT_TRUE(key.SetString("file_format", "png"));
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+
+    RegistryKeyA again;
+    ASSERT_TRUE(again.Create(HKEY_CURRENT_USER, child.c_str()));
+    std::string text = "stale";
+    EXPECT_TRUE(again.GetString("file_format", text));
+    EXPECT_EQ(text, "png");
+    // One handle both writes and reads: Create asks for both rights.
+    EXPECT_TRUE(again.SetString("file_format", "tiff"));
+    EXPECT_TRUE(again.GetString("file_format", text));
+    EXPECT_EQ(text, "tiff");
+    EXPECT_EQ(again.Close(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryKeyTest, GetBoolComparesTheFirstFourCharacters) {
@@ -193,6 +248,23 @@
     EXPECT_FALSE(reader.SetString(L"x", L"y"));  // opened for reading only
     reader.Close();
     EXPECT_FALSE(reader.GetString(L"missing", text));  // closed
+
+    // The narrow class refuses in the same places.
+    RegistryKeyA narrow;
+    EXPECT_FALSE(narrow.Open(HKEY_CURRENT_USER, (subkeyA_ + "\\absent").c_str(), KEY_ALL_ACCESS));
+    std::string textA = "stale";
+    EXPECT_FALSE(narrow.GetString("file_format", textA));
+    EXPECT_EQ(textA, "");
+    EXPECT_FALSE(narrow.GetBool("multipage"));
+    EXPECT_FALSE(narrow.SetString("progressflag", "begin"));
+    EXPECT_FALSE(narrow.SetBool("multipage", true));
+    EXPECT_EQ(narrow.Close(), ERROR_SUCCESS);
+    ASSERT_TRUE(narrow.Open(HKEY_CURRENT_USER, subkeyA_.c_str(), KEY_QUERY_VALUE));
+    textA = "stale";
+    EXPECT_FALSE(narrow.GetString("missing", textA));
+    EXPECT_EQ(textA, "");
+    EXPECT_FALSE(narrow.SetString("x", "y"));  // opened for reading only
+    EXPECT_EQ(narrow.Close(), ERROR_SUCCESS);
 }
 
 }  // namespace
